The start-up routine for the momentum source shape, `streamfcn`, treats a separable shape as if it were not. It evaluates a sine and a cosine at each grid point inside the source and walks `str` column by column, against its memory layout. The window test, the two phases and the console lines are tangled in one loop body, so none can be read or changed alone. Please restructure it so that horizontal and vertical parts are worked out separately and the field is filled level by level. Values in `str`, including zeros outside the source, and the console lines must stay the same.

The shape is a product: `s_ampl` times the sine of a horizontal phase times the cosine of a vertical phase. The present loop does not use that. For each interior column it computes `argu1`, then for each interior level it computes `argu2`, tests four comparisons, and inside the window calls both `std::sin` and `std::cos`. The sine depends only on `i`, yet it is recomputed for every level of the column that passes the test. The cosine depends only on `k`, yet it is recomputed for every column.

The loop order is the second weakness. `Field2D` stores x fastest, with rows a stride apart, so an inner loop over `k` jumps a whole row at every step. The comment above the loop gives the reason: the " i " lines should come out one per column. A diagnostic print at level 28 therefore decides how the whole field is traversed. Printing those lines after the fill removes the constraint, because the loop prints nothing else and their order can still be by column.

Readability matters more to me than speed here, since this is a start-up routine and the trigonometry is probably a small part of a run. Someone who wants to know which points get a source has to pick the window test out of a nested loop that also computes, stores and prints. I want three separate statements: what the phase of a column or level is, which indices lie inside the window, and what value goes there.

The two phases become small functions, `horizontal_phase` and `vertical_phase`, with the same arithmetic in the same order as now. That order matters because these are floats: regrouping the factors, for instance by multiplying `dx` and `psik` first, could change the last bit of a phase. That could in turn change a stored value or move a point across a strict limit. The centre column `ic` moves into the horizontal function, as nothing else in `streamfcn` needs it, and the local copies of `dx` and `dz` go too.

The window can be described by two index ranges. The horizontal phase is the column offset times two constants, and the vertical phase is a height minus a constant, times another constant. Float multiplication and subtraction by a constant preserve order, apart from possible ties, so each phase runs one way with its index. The indices strictly between two limits are then consecutive. This holds for a negative wavenumber as well, where the phase simply falls instead of rising.

I considered solving the inequalities for the first and last index by division, and I reject it. A point exactly on an edge must get no source, and a division followed by rounding could settle such a point differently from the present comparison. So `phases_inside` scans the indices and applies the same strict comparisons to the same computed phases. One scan over the columns and one over the levels is cheap, and membership is decided exactly as it is today.

A simpler design would keep a horizontal and a vertical array, with zero outside the window, and multiply them everywhere. That has a subtle fault: a negative sine part times a vertical zero gives negative zero, whereas the present else branch stores `0.0f`. The two compare equal, but their bits differ, and `free_real` shows the sign of a negative zero. I therefore write `0.0f` over the interior of each row first and multiply only inside the box of the two ranges.

Inside the box the value must match too. The present expression, `sf.s_ampl * std::sin(argu1) * std::cos(argu2)`, associates from the left, so amplitude times sine is formed first. Storing exactly that product per column in `x_part` and multiplying it by the level's cosine performs the same two multiplications in the same order. `x_part` can be a `Row`, which holds one float per column of the grid capacity, so the routine needs no heap allocation and no new header.

Take `nx` = 201, `dx` = 500, `dz` = 250, `s_ampl` = 40, `s_znaught` = 6000, a horizontal wavelength of 10000 m and a vertical one of 11800 m, without repetition. The window is one wavelength wide, so columns 92 to 111 are inside, which is 20 of them. Levels 14 to 36 are inside if `nz` is large enough, which is 23 of them. The present loop makes 460 sine calls and 460 cosine calls for these points, while the new code makes 20 and 23. At column 101 and level 28 the phases are about -0.157 and 0.399, and both forms store about -5.765.

With the same input, level 5 lies below the window. The present code stores `0.0f` at column 101 there, and the new code does the same, because the level falls outside `levels` and the loop moves on after the zero fill. The all-zero product approach would have stored -0.0 at that point, since the sine part of column 101 is about -6.26.

Degenerate inputs need a look as well. If no index is inside, the scan leaves `first` at n and `last` at n - 1, so the loops over the range do nothing and the interior is all zeros. A zero wavelength would make the wavenumber infinite. The phases are then infinite, or NaN where the height equals `s_znaught`, and the strict comparisons reject them in both versions. For the repeated source the limits of +-999 rad go through the same function, so a very long domain is cut off at the same columns.

The console lines come from a loop over `columns` that runs only when level 28 lies in `levels`. That is the same condition as now: the present print sits in the inside branch, so a column outside the window prints nothing, and a grid whose interior stops below level 28 prints no such lines. The text and the items stay " i ", the column, " str " and the stored value.

A test should compare `str` over the whole interior with the direct formula, bit for bit, so that a negative zero outside the window would be caught. It should cover a single and a repeated source, a window that misses the interior, and a grid with fewer than 29 levels next to one with more. The captured console text should be compared too, because the order of the " i " lines is what held the old loop order in place.

@@ -6,6 +6,9 @@
 // s_repeat = 1) and half a vertical wavelength around s_znaught.  The dynamics
 // force u with the vertical difference of s_fac * str.  The ghost points keep
 // the zeros sounding left there.
+//
+// The shape is separable: the sine belongs to a column, the cosine to a level,
+// and the window of the source is a range of columns times a range of levels.
 #include "forcing/cases.h"
 #include "forcing/forcing_case.h"
 #include "io/print.h"
@@ -14,16 +17,50 @@
 
 namespace kosa {
 
+namespace {
+
+// Consecutive columns or levels, first..last inclusive; none if last < first.
+struct PhaseRange {
+  int first, last;
+};
+
+// Phase of the sine at column i, rad.
+float horizontal_phase(const ModelState& s, int i) {
+  const int ic = (s.dsize.nx + 1) / 2;
+  // x of the u point: str sits on the left face of cell i.
+  return (static_cast<float>(i - ic) - 0.5f) * s.grids.dx * s.strfcn_case.psik;
+}
+
+// Phase of the cosine at level k, rad: zero at the height s_znaught.
+float vertical_phase(const ModelState& s, int k) {
+  return (static_cast<float>(k - 1) * s.grids.dz - s.strfcn_case.s_znaught) * s.strfcn_case.psim;
+}
+
+// The interior indices 2..n-1 whose phase lies between `left` and `right`.
+// A phase runs one way with its index, so they are consecutive.
+// Strict limits: a point exactly on an edge of the window gets no source.
+PhaseRange phases_inside(const ModelState& s, float (*phase)(const ModelState&, int), int n, float left, float right) {
+  const auto inside = [&](int index) {
+    const float argu = phase(s, index);
+    return left < argu && argu < right;
+  };
+  int first = 2;
+  while (first <= n - 1 && !inside(first)) ++first;
+  int last = first - 1;
+  while (last < n - 1 && inside(last + 1)) ++last;
+  return {first, last};
+}
+
+}  // namespace
+
 void streamfcn(ModelState& s) {
   StrfcnCase& sf = s.strfcn_case;
   const int nx = s.dsize.nx, nz = s.dsize.nz;
-  const float dx = s.grids.dx, dz = s.grids.dz;
   const float pival = s.constants.pival;
 
   print(s, " s_ampl ", sf.s_ampl);
   print(s, " psik ", sf.psik, " psim ", sf.psim);
 
-  const int ic = (nx + 1) / 2;
   // Limits of the horizontal phase: +-999 rad stands for "no limit" and only
   // cuts off in domains longer than about 159 wavelengths.
   float argu1_left, argu1_right;
@@ -38,20 +75,26 @@
   print(s, " argu1_right= ", argu1_right);
 
   const float half_pi = pival / 2.0f;
-  // Column outside, level inside: the " i " lines come out one per column.
-  for (int i = 2; i <= nx - 1; ++i) {
-    // x of the u point: str sits on the left face of cell i.
-    const float argu1 = (static_cast<float>(i - ic) - 0.5f) * dx * sf.psik;
-    for (int k = 2; k <= nz - 1; ++k) {
-      const float argu2 = (static_cast<float>(k - 1) * dz - sf.s_znaught) * sf.psim;
-      // Strict limits: a point exactly on an edge of the window gets no source.
-      if (argu1_left < argu1 && argu1 < argu1_right && -half_pi < argu2 && argu2 < half_pi) {
-        sf.str(i, k) = sf.s_ampl * std::sin(argu1) * std::cos(argu2);
-        if (k == 28) print(s, " i ", i, " str ", sf.str(i, k));
-      } else {
-        sf.str(i, k) = 0.0f;
-      }
-    }
+  const PhaseRange columns = phases_inside(s, horizontal_phase, nx, argu1_left, argu1_right);
+  const PhaseRange levels = phases_inside(s, vertical_phase, nz, -half_pi, half_pi);
+
+  // The amplitude goes with the sine, so that the product rounds as written above.
+  Row x_part{};
+  for (int i = columns.first; i <= columns.last; ++i) x_part[i] = sf.s_ampl * std::sin(horizontal_phase(s, i));
+
+  for (int k = 2; k <= nz - 1; ++k) {
+    float* str = sf.str.row(k);
+    // Stored, not multiplied: a negative x_part times zero would leave -0.
+    for (int i = 2; i <= nx - 1; ++i) str[i] = 0.0f;
+    if (k < levels.first || k > levels.last) continue;
+    const float z_part = std::cos(vertical_phase(s, k));
+    for (int i = columns.first; i <= columns.last; ++i) str[i] = x_part[i] * z_part;
+  }
+
+  // The " i " lines: one level of the source, one line per column inside it.
+  const int k_print = 28;
+  if (levels.first <= k_print && k_print <= levels.last) {
+    for (int i = columns.first; i <= columns.last; ++i) print(s, " i ", i, " str ", sf.str(i, k_print));
   }
 }
 
